When a save puts the new problem file in place but cannot open it again, the message only says that the saved file could not be opened again. The user should also read the reason the table layer gives, when there is one, so they know what to fix before opening the file again.

After the rename, the save opens a new `DBSERVERR` on `path` and sets `reopened` from `isOpen()` and `status().ok()`. When that is false, `slot.reset()` destroys the server, and its status goes with it. The `GuardedSave::Written` branch then calls `saveFailureText(SaveFailure::Reopen, path)` without a cause, and the `Reopen` case of `saveFailureText` would ignore one anyway. The reason is therefore known for a moment and then lost, although the message for `Copy`, `Write` and `Replace` already ends with an "Error: " part when it has a cause.

I read the status before the reset and keep it as text, because a reference into the server would dangle after `slot.reset()`. The description comes first, with the caption as the fallback, since a status may fill only one of them. The existing `failed` record already carries a `why` and a `cause` out of the write callback, so I use it instead of adding another captured variable. Showing the box inside the callback would be simpler, but the save lock is still held there, and no message should be up while another computer's save may be waiting for that lock.

I record the reopen reason only when `replaced` is true. If the rename itself failed, `failed` already holds the `Replace` reason, and a reopen error must not overwrite it. If the last look stopped the commit, no new file is in place, so `Reopen` would be the wrong outcome. In both cases the server is still reset when it did not open, as now. The `Written` branch still returns `SaveFailure::Reopen` with the changed flags cleared, because the file does hold the model.

Take a file named MIX.VQD whose reopening fails with the caption "Table in use" and an empty description. Today the message is "Error while opening file MIX.VQD : the saved file could not be opened again." With the change, the same sentence is followed by a blank line and "Error: Table in use". With an empty cause the text stays exactly as it is, so calls that pass only the failure and the path get the same string. A test should pin down `saveFailureText` for `Reopen` with and without a cause. Forcing a real reopen failure right after the rename is probably hard to do reliably in a test.

@@ -257,8 +257,18 @@
             if (!replaced && !staged.stopped()) failed = {SaveFailure::Replace, staged.why(), {}};
             slot = std::make_unique<DBSERVERR>(path, true, false, "DBFCDX");
             reopened = slot->isOpen() && slot->status().ok();
-            if (!reopened) slot.reset();
-            else if (replaced) model().layoutRead = slot->structure();
+            if (!reopened) {
+                // The reason goes with the server: it is kept for the message
+                // of a save whose new file is in place. One that replaced
+                // nothing keeps its own failure.
+                if (replaced) {
+                    const dbf::Status& st = slot->status();
+                    failed = {SaveFailure::Reopen, st.description.empty() ? st.caption : st.description, {}};
+                }
+                slot.reset();
+            } else if (replaced) {
+                model().layoutRead = slot->structure();
+            }
             return replaced ? written : std::nullopt;
         });
     switch (saved) {
@@ -267,7 +277,7 @@
         tableServers().problemAsRead = known;
         clearChangedFlags();
         if (reopened) return SaveFailure::None;
-        ERRMESS(owner, std::nullopt, saveFailureText(SaveFailure::Reopen, path));
+        ERRMESS(owner, std::nullopt, saveFailureText(SaveFailure::Reopen, path, failed.cause));
         return SaveFailure::Reopen;
     case GuardedSave::NotWritten:
         return tellFailure();
@@ -296,7 +306,8 @@
         return "The problem file could not be saved!\n\n" + name + " is left as it was." +
                (cause.empty() ? std::string() : "\n\nError: " + cause);
     case SaveFailure::Reopen:
-        return "Error while opening file " + name + " : the saved file could not be opened again.";
+        return "Error while opening file " + name + " : the saved file could not be opened again." +
+               (cause.empty() ? std::string() : "\n\nError: " + cause);
     case SaveFailure::Gone:
         return "The problem file could not be saved!\n\n" + name + " is no longer in its folder:\n" +
                paths::shown(path.parent()) +
